The OSTN15 conversion tests carry every position as two loose doubles. The published test points, the CSV reading, the comparison with the Ordnance Survey's results and the round trips all spell out each half separately, so nearly every conversion and check is written twice over, and nothing stops a latitude being paired with the wrong longitude. Please have those tests handle a position as one thing, so that each reads as the steps it checks. Every point, tolerance and expected status must stay as strict as now. A failed comparison should report both figures and the line that made it.

These tests are about positions, and a position is always two figures: latitude and longitude on one side, easting and northing on the other. The present code has no name for that. `TestPoint` holds eight doubles that are really four positions, and the two larger tests declare `lat, lon`, `eBack, nBack`, `eResult, nResult` and `latBack, lonBack` as loose variables, then write almost every comparison once per half.

The cost shows first in the reading of the CSV files. `ReadInto` takes two member pointers, `x` and `y`, although every call passes the two halves of the same position. Nothing ties the halves together, so a call with `&TestPoint::easting` and `&TestPoint::gridNorthing` compiles just as well as a correct one. The mistake would surface only later, as a puzzling numeric mismatch.

The same shape appears in `ExpectResult`, which takes a status and five doubles in a row. Swapping `wantX` and `wantY`, or a result with its expectation, is invisible to the compiler. In the test body the outputs are declared uninitialised, filled through reference parameters, and then compared in two lines that differ only in a letter or a word.

I want one small aggregate, `Figures`, with members `a` and `b`. `RefusedCase` in refused_input.h already uses `a` and `b` for exactly this, latitude and longitude one way and easting and northing the other, so the convention is known in these tests. Both members start as NaN, because `TestPoint` relies on NaN to mean that a file says nothing about a point, and that has to survive the change.

I considered two separate types, one for degrees and one for metres, which would also stop a latitude/longitude from being used as a grid position. It would need a second comparison, a second subtraction or a template, and a templated reader. For a test file that converts in two directions, that puts back much of the repetition I want to remove. The member names `etrs89In`, `gridOut`, `gridIn` and `etrs89Out` say which kind each one is, and the two wrappers are named after the system they convert to.

The conversions return their status and write the position through references. I wrap each in a function that returns both together as a `Converted`: `ToGrid` calls `Etrs89ToGrid` and `ToEtrs89` calls `GridToEtrs89`. I do not hide the status check inside them. A function that returns a value cannot use `ASSERT_EQ`, since a fatal assertion needs a void function, and a non-fatal check there would let a test carry on with NaN after a refusal. Returning the status keeps `ASSERT_EQ` in the test body, where it stops the test as it does today. The header also has an array form of `Etrs89ToGrid`, but the wrapper passes doubles, so the one-point form is still the one chosen.

For comparisons, a void helper with two `EXPECT_NEAR` lines is the obvious choice, but its failures would point at the helper's own lines rather than at the test. `RoundTrips` compares inside a loop and the test point case compares several times per point, so the calling line matters. A predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the caller's line and can carry both figures in its message. The one visible difference is that a position wrong in both halves gives one failure instead of two.

The bound must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsNear` uses `<=` on each half, joined with `&&`. NaN needs care as well: a difference involving NaN compares false, so `IsNear` fails, which is the right answer for a point whose figures never arrived. Comparing the distance between the two positions instead would be a different and stricter check, and it would mix two axes that are not in the same unit of length when the figures are degrees.

An example shows the comparison. Suppose a round trip starts at 300000, 500000 and comes back as 300000.0002, 500000.0003. Under the present lines the two `EXPECT_NEAR` calls with a tolerance of 1e-4 both fail, and each shows one axis. Under the new lines the first half already fails in `IsNear`, the single `EXPECT_TRUE` fails, and its message gives both figures found, both wanted and the tolerance. If only the northing were off, both versions would fail once, but the new message would still show the easting beside it.

TP31 is the other useful example, because the comment gives its figures: the published forward result lies 3 mm east and 4 mm south of where the way back started. Today that is `osMissE` of about 0.003 and `osMissN` of about -0.004, and `std::hypot` of the two is about 0.005, above `kMetres`, so the degrees are not compared for that point. With `Figures` subtraction, `osMiss` holds the same 0.003 and -0.004, the same `std::hypot` decides, and the degrees are again skipped. The comparison of the projected difference against the miss keeps its tolerance of `kMetres`.

Points that the Ordnance Survey leaves outside OSTN15 keep their path through `ExpectResult`. Their `gridOut` stays at the NaN default because the output file gives them no figures, so testing `want.a` with `std::isnan` does what testing `wantX` does now. The function then expects `OutsideOstn15` and returns. For the rest it still asserts `Ok` before comparing, and the caller still wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong status ends the test.

In `RoundTrips` the order of the random draws matters, because both distributions share one seeded generator. The present code draws the easting first, then the northing, in two consecutive initialisers. Brace initialisation of an aggregate evaluates its elements from left to right, so `const Figures start{x(random), y(random)}` draws the same 5000 positions. Passing the two draws as ordinary function arguments would leave the order to the compiler, which is why I avoid that form.

The last check in that loop does not fit `IsNear`, since its longitude tolerance is widened by the cosine of the latitude while its latitude tolerance is not. I leave it as two `EXPECT_NEAR` calls rather than give the predicate a second tolerance for one caller. The local `tolerance` is only another name for `kSettled`, so I use `kSettled` directly, and the factor 1e-5 that turns it into degrees stays.

No new test is needed, because the existing ones are what is being reshaped and they have to go on pinning the same behaviour: the same 40 points, the same statuses, the same bounds. The thing to check in review is that each former pair of comparisons has exactly one counterpart with the same tolerance, and that each `ReadInto` call still names the right file, column and destination. `RESULT` must stay on the last call alone, since without it the iteration's steps would be read as answers.

@@ -26,6 +26,40 @@
 constexpr double kDegrees = 1e-8;
 // The way back settles until its answer projects within 0.1 mm.
 constexpr double kSettled = 1e-4;
+
+// The two figures of a position: latitude and longitude (degrees), or easting
+// and northing (metres). NaN where nothing gives them.
+struct Figures {
+  double a = kNaN, b = kNaN;
+};
+
+Figures operator-(const Figures& p, const Figures& q) { return {p.a - q.a, p.b - q.b}; }
+
+// What a conversion gives: its status, and the position it writes.
+struct Converted {
+  PositionStatus status;
+  Figures figures;
+};
+
+Converted ToGrid(const Figures& etrs89) {
+  Figures grid;
+  const PositionStatus status = Etrs89ToGrid(etrs89.a, etrs89.b, grid.a, grid.b);
+  return {status, grid};
+}
+
+Converted ToEtrs89(const Figures& grid) {
+  Figures etrs89;
+  const PositionStatus status = GridToEtrs89(grid.a, grid.b, etrs89.a, etrs89.b);
+  return {status, etrs89};
+}
+
+// Whether both figures lie within `tolerance` of those wanted; NaN never does.
+::testing::AssertionResult IsNear(const Figures& got, const Figures& want, double tolerance) {
+  if (std::abs(got.a - want.a) <= tolerance && std::abs(got.b - want.b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.a << ", " << got.b << "; want " << want.a
+                                       << ", " << want.b << " within " << tolerance;
+}
 
 // The rows of one of the Ordnance Survey's CSV files, split at commas, the
 // header dropped and any CR of a CRLF line end removed.
@@ -50,39 +84,31 @@
 // a result in an output file is one the Ordnance Survey leaves outside OSTN15.
 struct TestPoint {
   std::string id;
-  double latitude = kNaN, longitude = kNaN;   // ETRS89 in
-  double easting = kNaN, northing = kNaN;     // grid out
-  double gridEasting = kNaN, gridNorthing = kNaN;        // grid in
-  double resultLatitude = kNaN, resultLongitude = kNaN;  // ETRS89 out
+  Figures etrs89In, gridOut;  // the way to the grid
+  Figures gridIn, etrs89Out;  // the way back
 };
 
 // Puts the two figures each row of one file gives, at columns `column` and
-// the one after, into the members `x` and `y` of its point; with a `marker`,
+// the one after, into the member `figures` of its point; with a `marker`,
 // only the rows whose previous column holds it. An output file's point that
 // is in no input file then has NaN in, and fails its check.
 void ReadInto(std::map<std::string, TestPoint>& points, const std::string& name,
-              std::size_t column, double TestPoint::*x, double TestPoint::*y,
-              const char* marker = nullptr) {
+              std::size_t column, Figures TestPoint::*figures, const char* marker = nullptr) {
   for (const auto& r : ReadCsv(name)) {
     if (marker && r.at(column - 1) != marker) continue;
     TestPoint& p = points[r.at(0)];
     p.id = r.at(0);
-    p.*x = std::stod(r.at(column));
-    p.*y = std::stod(r.at(column + 1));
+    p.*figures = Figures{std::stod(r.at(column)), std::stod(r.at(column + 1))};
   }
 }
 
 std::vector<TestPoint> LoadTestPoints() {
   std::map<std::string, TestPoint> points;
-  ReadInto(points, "test_etrs89_to_grid_input.csv", 1, &TestPoint::latitude,
-           &TestPoint::longitude);
-  ReadInto(points, "test_etrs89_to_grid_output.csv", 1, &TestPoint::easting,
-           &TestPoint::northing);
-  ReadInto(points, "test_grid_to_etrs89_input.csv", 1, &TestPoint::gridEasting,
-           &TestPoint::gridNorthing);
+  ReadInto(points, "test_etrs89_to_grid_input.csv", 1, &TestPoint::etrs89In);
+  ReadInto(points, "test_etrs89_to_grid_output.csv", 1, &TestPoint::gridOut);
+  ReadInto(points, "test_grid_to_etrs89_input.csv", 1, &TestPoint::gridIn);
   // The rows before a point's RESULT row are the iteration's steps.
-  ReadInto(points, "test_grid_to_etrs89_output.csv", 2, &TestPoint::resultLatitude,
-           &TestPoint::resultLongitude, "RESULT");
+  ReadInto(points, "test_grid_to_etrs89_output.csv", 2, &TestPoint::etrs89Out, "RESULT");
   std::vector<TestPoint> table;
   for (auto& [id, p] : points) table.push_back(p);
   return table;
@@ -90,15 +116,13 @@
 
 // One way of a test point: outside OSTN15 where the Ordnance Survey gives
 // no result (NaN), else Ok and within `tolerance` of its result.
-void ExpectResult(PositionStatus status, double x, double y, double wantX, double wantY,
-                  double tolerance) {
-  if (std::isnan(wantX)) {
-    EXPECT_EQ(status, PositionStatus::OutsideOstn15);
+void ExpectResult(const Converted& got, const Figures& want, double tolerance) {
+  if (std::isnan(want.a)) {
+    EXPECT_EQ(got.status, PositionStatus::OutsideOstn15);
     return;
   }
-  ASSERT_EQ(status, PositionStatus::Ok);
-  EXPECT_NEAR(x, wantX, tolerance);
-  EXPECT_NEAR(y, wantY, tolerance);
+  ASSERT_EQ(got.status, PositionStatus::Ok);
+  EXPECT_TRUE(IsNear(got.figures, want, tolerance));
 }
 
 TEST(Ostn15, OrdnanceSurveyTestPointsBothWays) {
@@ -106,32 +130,25 @@
   ASSERT_EQ(table.size(), 40u);
   for (const TestPoint& p : table) {
     SCOPED_TRACE(p.id);
-    double e, n;
-    const PositionStatus forward = Etrs89ToGrid(p.latitude, p.longitude, e, n);
-    ASSERT_NO_FATAL_FAILURE(ExpectResult(forward, e, n, p.easting, p.northing, kMetres));
-    double lat, lon;
-    const PositionStatus inverse = GridToEtrs89(p.gridEasting, p.gridNorthing, lat, lon);
-    ASSERT_EQ(inverse, PositionStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(ToGrid(p.etrs89In), p.gridOut, kMetres));
+    const Converted inverse = ToEtrs89(p.gridIn);
+    ASSERT_EQ(inverse.status, PositionStatus::Ok);
     // The answer projects back onto the grid figures it came from.
-    double eBack, nBack;
-    ASSERT_EQ(Etrs89ToGrid(lat, lon, eBack, nBack), PositionStatus::Ok);
-    EXPECT_NEAR(eBack, p.gridEasting, kSettled);
-    EXPECT_NEAR(nBack, p.gridNorthing, kSettled);
+    const Converted back = ToGrid(inverse.figures);
+    ASSERT_EQ(back.status, PositionStatus::Ok);
+    EXPECT_TRUE(IsNear(back.figures, p.gridIn, kSettled));
     // The Ordnance Survey's result for the way back is its inverse series
     // alone. Where that series misses, the OS's own forward file puts the
     // result away from the grid figures the way back started from (TP31, at
     // easting 9.6 km: 3 mm east and 4 mm south); the settled answer differs
     // from the published result by just that, to the published millimetre.
-    const double osMissE = p.easting - p.gridEasting, osMissN = p.northing - p.gridNorthing;
-    double eResult, nResult;
-    ASSERT_EQ(Etrs89ToGrid(p.resultLatitude, p.resultLongitude, eResult, nResult),
-              PositionStatus::Ok);
-    EXPECT_NEAR(eResult - eBack, osMissE, kMetres);
-    EXPECT_NEAR(nResult - nBack, osMissN, kMetres);
+    const Figures osMiss = p.gridOut - p.gridIn;
+    const Converted result = ToGrid(p.etrs89Out);
+    ASSERT_EQ(result.status, PositionStatus::Ok);
+    EXPECT_TRUE(IsNear(result.figures - back.figures, osMiss, kMetres));
     // Where the OS's two files agree to the millimetre, so do the degrees.
-    if (std::hypot(osMissE, osMissN) <= kMetres) {
-      EXPECT_NEAR(lat, p.resultLatitude, kDegrees);
-      EXPECT_NEAR(lon, p.resultLongitude, kDegrees);
+    if (std::hypot(osMiss.a, osMiss.b) <= kMetres) {
+      EXPECT_TRUE(IsNear(inverse.figures, p.etrs89Out, kDegrees));
     }
   }
 }
@@ -197,18 +214,19 @@
   std::mt19937_64 random(15);
   std::uniform_real_distribution<double> x(1000, 699000), y(1000, 1249000);
   for (int i = 0; i < 5000; ++i) {
-    const double e = x(random), n = y(random);
-    const double tolerance = kSettled;
-    double lat, lon, eBack, nBack, latBack, lonBack;
-    ASSERT_EQ(GridToEtrs89(e, n, lat, lon), PositionStatus::Ok) << e << " " << n;
-    ASSERT_EQ(Etrs89ToGrid(lat, lon, eBack, nBack), PositionStatus::Ok);
-    EXPECT_NEAR(eBack, e, tolerance);
-    EXPECT_NEAR(nBack, n, tolerance);
+    const Figures start{x(random), y(random)};
+    const Converted there = ToEtrs89(start);
+    ASSERT_EQ(there.status, PositionStatus::Ok) << start.a << " " << start.b;
+    const Converted back = ToGrid(there.figures);
+    ASSERT_EQ(back.status, PositionStatus::Ok);
+    EXPECT_TRUE(IsNear(back.figures, start, kSettled));
     // And from that latitude/longitude once more: 1e-9 degree is 0.11 mm of
     // latitude.
-    ASSERT_EQ(GridToEtrs89(eBack, nBack, latBack, lonBack), PositionStatus::Ok);
-    EXPECT_NEAR(latBack, lat, tolerance * 1e-5);
-    EXPECT_NEAR(lonBack, lon, tolerance * 1e-5 / std::cos(lat * 0.017453292519943295));
+    const Converted again = ToEtrs89(back.figures);
+    ASSERT_EQ(again.status, PositionStatus::Ok);
+    EXPECT_NEAR(again.figures.a, there.figures.a, kSettled * 1e-5);
+    EXPECT_NEAR(again.figures.b, there.figures.b,
+                kSettled * 1e-5 / std::cos(there.figures.a * 0.017453292519943295));
   }
 }
 
